The module name is read from go.mod correctly only when the directive is a plain `module path` line. A trailing `//` comment or quotes around the path end up in the name, `module (` with the path on the next line yields `(`, and a tab after `module` hides the directive. These spellings should yield the bare path, so that the module prefix is stripped from file names in coverage records.

`readModuleName` trims each line, looks for the literal prefix `"module "`, and returns whatever follows it, trimmed. That is right for `module example.com/m`, but the go.mod syntax allows more. The path may be quoted or backquoted, a `//` comment may follow it, any blank may separate it from the keyword, and the directive may be written as a parenthesised block. The present code either takes the extra characters as part of the name or does not recognise the line at all.

A wrong name is worse than a missing one. For `module example.com/m // main module` the function succeeds with `example.com/m // main module`, and no file name in a profile starts with that text. The parser strips the module path from file names, so its records probably keep their full import paths without any error. With the new lines the same input gives `example.com/m`. For `module<TAB>example.com/m` the present loop skips the line and ends in "module name not found in ...", while the new loop returns `example.com/m`.

I split the work in two. `ModulePath` takes the text where a path is expected and removes the quotes or the comment, and the loop decides which lines hold such text. Handling it all in one chain of conditions would repeat the quote and comment rules for the block form, where the path stands on its own line. A full go.mod parser would be out of proportion, because only one directive matters here. Cutting an unquoted path at the first `//` is safe, since a module path has no empty elements. I check for quotes first, so a comment after the closing quote is dropped along with everything else there.

Some edge cases need care. In the block form, `(` sets `in_block`, and blank or comment lines inside give an empty name and are passed over until the path appears. A `)` ends an empty block, so the lines after it are again required to start with the keyword. A directive followed only by a comment, such as `module // todo`, now counts as having no name, where today it returns `// todo`. An opening quote that is never closed stays in the text, because guessing where the path ends would not help. The keyword must still be followed by a space or a tab, so a word like `modules` does not match. The returned value is copied into a `std::string` before the scanner moves on, which matters because its view is valid only until the next `Next` call.

A test should write small go.mod files and call `readModuleName` on each: the plain form, a trailing comment, both kinds of quotes, a tab separator, and a block with a comment line before the path. Each should give `example.com/m`. A file holding `module (`, `)` and then `go 1.22` should fail with the existing "module name not found" error rather than return a later line.

@@ -175,6 +175,17 @@
   return true;
 }
 
+// The module path at the start of `text`, taken from a go.mod line: without the quotes or
+// backquotes around it and without a "//" comment after it; "" when there is only a comment.
+std::string_view ModulePath(std::string_view text) {
+  if (text.starts_with('"') || text.starts_with('`')) {
+    const size_t close = text.find(text.front(), 1);
+    if (close != std::string_view::npos) return text.substr(1, close - 1);
+  }
+  // A module path has no empty elements, so the first "//" can only start a comment.
+  return base::TrimSpace(text.substr(0, text.find("//")));
+}
+
 }  // namespace
 
 namespace internal {
@@ -196,10 +207,21 @@
   base::InFile f(path);
   if (!f.is_open()) return base::Fail(*f.open_error());
   base::LineScanner lines(f);
+  bool in_block = false;  // after "module (", where the path stands on a line of its own
   while (auto line = lines.Next()) {
-    const std::string_view t = base::TrimSpace(*line);
-    // 7 is the length of "module ", so only the trimmed name after it remains.
-    if (t.starts_with("module ")) return std::string(base::TrimSpace(t.substr(7)));
+    std::string_view t = base::TrimSpace(*line);
+    if (!in_block) {
+      if (!t.starts_with("module ") && !t.starts_with("module\t")) continue;
+      // 7 is the length of "module" and the blank after it, so only the trimmed rest remains.
+      t = base::TrimSpace(t.substr(7));
+    }
+    const std::string_view name = ModulePath(t);
+    if (name == "(" || name == ")") {
+      in_block = name == "(";
+      continue;
+    }
+    // Blank and comment lines within a block give no name.
+    if (!name.empty()) return std::string(name);
   }
   if (lines.err()) return base::Fail(*lines.err());
   return base::Fail(base::Errorf("module name not found in %s", path));
